A region lock held by another program is always retried for the same 15 seconds before the status is returned. That is too long where a session should give up at once, and too short where another program keeps a message base locked for longer. Let the installation set the wait in whole seconds through the environment variable HNOTE_LOCK_SECONDS, from 0 to 3600, with 0 meaning a single attempt and no pause. When the variable is unset, or holds anything else, the wait must stay exactly as it is today.

LockRegion makes up to kRetryCount attempts and pauses kLockRetryDelayMs after each one that ends in kDosLockViolation. With kRetryCount at 150 and the delay at 100 ms, a region that stays held costs 150 attempts and 15,000 ms before status 33 comes back. Both numbers are compile-time constants, so the person running the system cannot influence the wait. Squish code, for one, locks the first byte of its data file through this function, so the fixed wait is felt in ordinary use of a message base.

The right wait depends on the installation. If another program packs a large base under a lock, 15 seconds may be too short and the operation fails although a little more patience would have been enough. If a user is sitting at a session, 15 seconds of silence may be far too long. An environment variable suits this: drive letters are already mapped through HNOTE_DRIVE_X, and Host().Variable reads the environment in a way that tests can replace. A new parameter on LockRegion would push the choice onto every call site, which knows no more about the installation than this function does.

I express the setting in seconds, because an attempt count means nothing to someone who does not know the delay between attempts. The conversion derives from kLockRetryDelayMs, so one second is 1000 / 100, or 10 pauses, and the two cannot drift apart. The new limit applies to region locks alone. The immediate retries on access denied have no pause, so a number of seconds would not describe them.

The default must remain identical, including its less obvious detail: today the loop also pauses after the last refused attempt. I keep that, because a test with a replaced host may well add up the delays, and because it makes the total pause equal the configured number of seconds. With the variable unset, a held region still gives 150 attempts, 150 pauses and status 33. With HNOTE_LOCK_SECONDS set to "2", it gives 20 attempts and 2,000 ms of pauses, then the same status 33.

Zero needs its own treatment. If it were simply used as the loop bound, no attempt would be made and the initial kStatusOk would be returned, which would claim a lock that was never taken. So the loop starts with kRetryCount as its bound, always makes the first attempt, and only then asks for the configured number of pauses. When that number is 0 it leaves before calling DelayMs. A held region then gives status 33 after one attempt, and a free region is locked as usual.

Reading the variable only after the first refusal has a second benefit: a lock that succeeds at once does no environment lookup. The value is read again for each contended call, which is negligible beside a pause of 100 ms, and it leaves no cached state for threads or tests to trip over.

Parsing has to be strict. TextToNumber returns 0 for text that is not a number, and here 0 is a meaningful setting, so a typing mistake would silently turn off all waiting. I use std::from_chars instead and require it to consume the whole text. "2s" stops at the letter, an empty value has no digits, "-1" is below the range and "5000" is above the limit of 3600; each of these keeps the usual 150 pauses. The limit keeps a slip of the keyboard from blocking a session for days, and 3600 seconds is 36,000 pauses, which fits easily in an int.

Tests should hold a region through a second open file, install a host that records its delays, and check the total for an unset variable, "2" and "0", with status 33 each time. A malformed value and one above 3600 should give the 15,000 ms of the default. One more case should release the region during a pause and expect kStatusOk, and another should lock a free region with the variable at "0". Nothing changes in the signature or the returned statuses, so callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "support/file_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos_clock.h"
 #include "platform/dos_path.h"
@@ -29,6 +31,11 @@
 inline constexpr uint16_t kExtendChunk = 8000;
 inline constexpr Status kStatusNoBuffer = 10;  // ExtendFile could not get its zero buffer
 inline constexpr std::size_t kUniqueNameLength = 8;
+
+// The installation's own wait for a region another program holds, in whole seconds.
+inline constexpr std::string_view kLockSecondsVariable = "HNOTE_LOCK_SECONDS";
+inline constexpr int kLockSecondsMax = 3600;
+inline constexpr int kLockPausesPerSecond = 1000 / kLockRetryDelayMs;
 
 // A retrying primitive reads the run time's status to form its own, which clears it.
 bool SetLastIoStatus(Status status) {
@@ -56,6 +63,21 @@
 
 // A system without sharing support answers 1; the bases must still work there.
 Status LockResult(Status status) { return status == kDosInvalidFunction ? kStatusOk : status; }
+
+// How many pauses LockRegion makes at most while another program holds the region:
+// kRetryCount, unless HNOTE_LOCK_SECONDS sets the wait; 0 asks for a single attempt.
+// Anything but a whole number from 0 to kLockSecondsMax leaves the usual wait: a
+// mistyped setting must neither give up at once nor hold a session for days.
+int LockPauses() {
+  const std::optional<std::string> text = Host().Variable(kLockSecondsVariable);
+  if (!text.has_value()) return kRetryCount;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRetryCount;
+  if (seconds < 0 || seconds > kLockSecondsMax) return kRetryCount;
+  return seconds * kLockPausesPerSecond;
+}
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -143,9 +165,14 @@
 Status LockRegion(FileVar& file, int32_t offset, int32_t length) {
   if (!file.IsOpen()) return kFileNotOpen;
   Status status = kStatusOk;
-  for (int i = 0; i < kRetryCount; ++i) {
+  int pauses = kRetryCount;
+  for (int i = 0; i < pauses; ++i) {
     status = LockResult(DosLockRegion(file.Handle(), offset, length));
     if (status != kDosLockViolation) break;
+    // Looked up at the first refusal only: a region that is free costs no lookup, and
+    // the first attempt is made whatever the setting says.
+    if (i == 0) pauses = LockPauses();
+    if (pauses == 0) break;
     Host().DelayMs(kLockRetryDelayMs);
   }
   return status;
